An underexposed or washed-out band frame can hold a complete QR code and still come back as `PANELSCAN_NO_CODE`. When the raw values fill only a small part of the 16-bit scale, the 8-bit picture that gets scanned keeps just a few grey levels, and the brightness retry pulls dark levels even closer together. Identification should make a further attempt on such low-contrast frames that uses the contrast present in the raw data, and should locate the board from that same picture. Frames that are readable today must give the same results, and the trace fields must keep their documented meaning.

The scan starts from `gray`, the 8-bit picture that `raw2Mat` makes with the fixed scale 255 / 65520. One grey level therefore stands for about 257 raw counts, whatever the exposure. `indentify_process_traced` first reads that picture smoothed through `scannerImage`, and then reads the clone taken before smoothing through `readQrCode`. Both reads see the same coarse levels, so a faint code is faint in both of them.

The only other attempt is the brightness retry, which runs when the mean is below `kDarkMean` (40) or above `kBrightMean` (200). It does not help a faint code. `adjustBrightness` lifts pixels below 40 by 60 % of their distance to 40, and it lowers pixels above 200 in the same way. Two dark levels therefore end up closer together than they were. That suits a frame with a few extreme pixels, but it takes contrast away from a frame that is dark throughout.

Take a dark frame with black modules at raw 200, white modules at raw 2000, and the rest in between. `raw2Mat` turns those two values into about 1 and 8, seven levels apart. The mean is far below 40, so the retry runs and maps 1 to about 24 and 8 to about 27, which leaves roughly three levels. The retry also smooths an already smoothed picture once more. If zbar finds no code in that, which is probable with steps this small, the caller gets `PANELSCAN_NO_CODE`, although the raw data separates the modules by 1800 counts.

A washed-out frame of middling brightness is worse off, because it gets no retry at all. Raw values from 24000 to 27000 become about 93 to 105, and the mean lies between 40 and 200. The missing contrast is the real problem here, not the mean. I therefore want the new attempt to depend on the range of the raw values, and to run after the existing attempts whatever the mean is.

The remedy has to start from the raw pixels. Stretching `gray` would only spread the same seven steps further apart, because the finer differences are already rounded away. `stretchRaw` wraps the raw buffer in a `cv::Mat` header and converts it with a scale and offset that map the frame's own low value to 0 and its high value to 255. In the dark example the range is 1800 counts, so 200 becomes 0 and 2000 becomes 255, provided both ends cover enough pixels to count. In the washed-out example 24000 becomes 0 and 27000 becomes 255.

Plain minimum and maximum would be too fragile for those two ends, since a single defective pixel at 65535 would make a dark frame look as if it used the whole scale. `rawRange` therefore builds a histogram over all 65536 raw values and disregards up to one thousandth of the pixels at each end. Such outliers simply saturate in the conversion. The tail is deliberately small, because the code covers only part of the frame and its darkest and brightest modules must not be cut off as outliers.

The attempt also needs limits. A range of 16380 counts or more, a quarter of the scale, already gives the ordinary picture about 64 levels, so a stretch is unlikely to change the outcome and the frame stays at `PANELSCAN_NO_CODE`. A frame from 1000 to 40000 falls in that group. A range below 256 counts is less than one grey level and is most likely noise on an empty scene, so I skip it instead of scanning amplified noise. This lower limit also covers a perfectly uniform frame, where the range is 0 and the scale would divide by zero.

The stretched picture should be read both ways, like the ordinary one. The box filter can spoil a sharp code held square to the frame, and that has nothing to do with exposure. I move the pair of reads into `scanBothWays`, together with the comment that explains the second read, and use it for both pictures. The clone is still taken before `scannerImage` smooths its argument in place, so the first two reads keep their order and their input.

Finding the code is only half of the job, because `refineCodeCorners` works on the smoothed picture. If it were still given the original `gray`, it would have to fit edges across a handful of levels, and it might well fall back to zbar's reported corners. When the stretched picture yields the code, `gray` is therefore made to refer to it, and it has been through the same smoothing. `t.mean_brightness` is already computed by then, so it still describes the ordinary frame. The stretch is applied pixel by pixel and moves nothing, so the coordinates remain frame pixels.

The trace needs some care. The header documents `scans` as 1, or 2 when the brightness-adjusted retry ran, so I do not count the stretched read there, since a 3 would break that contract. `unsmoothed_scans` is already 1 whenever the stretch is reached, and `scanBothWays` can only set it to 1 again. The price is that the trace does not tell which picture gave the code. A separate field would need a change to the public struct, which is not worth it for this.

Only calls that would otherwise end in `PANELSCAN_NO_CODE` reach the new work, so a frame that reads today never pays for it. A frame without a code pays for the histogram, and for two more scans if its range is narrow. Callers pass a null buffer or a zero size and expect `PANELSCAN_NO_CODE`. They still get it, because that check comes before any pixel is read.

A test should scale a readable frame down to a range of about 1800 counts and expect `PANELSCAN_FOUND`, with the serial and vertices close to those of the full-scale frame. A second test should do the same around raw 25000 and expect `scans` to stay 1. A few pixels at 65535 should not change either result, and a uniform dark frame should still give `PANELSCAN_NO_CODE` with `scans` at 2. It still has to be checked whether an existing test relies on a faint code staying unread, because that outcome can now change.

@@ -4,14 +4,24 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double kDarkMean = 40.0;
 constexpr double kBrightMean = 200.0;
 constexpr int kBoardSerialLength = 11;
+
+// Raw values spanning less than kNarrowRawRange (a quarter of raw2Mat's scale) leave fewer than 64
+// grey levels in the 8-bit frame; less than kFlatRawRange is under one level, nothing but noise.
+constexpr int kRawLevels = 65536;
+constexpr int kNarrowRawRange = 16380;
+constexpr int kFlatRawRange = 256;
+// Share of the pixels disregarded at each end of the range: defective pixels and glints.
+constexpr double kRawTail = 0.001;
 
 bool isBoardSerial(const DataContainer &record)
 {
@@ -63,6 +73,59 @@
     return checkGrayboardPosition(center, vertices, cols, rows);
 }
 
+struct RawRange {
+    int low;
+    int high;
+};
+
+// The range of the raw values without the kRawTail darkest and brightest pixels.
+RawRange rawRange(const unsigned short *raw, std::size_t pixels)
+{
+    std::vector<std::size_t> counts(kRawLevels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        ++counts[raw[i]];
+    }
+    const auto tail = static_cast<std::size_t>(kRawTail * static_cast<double>(pixels));
+    RawRange range {0, kRawLevels - 1};
+    for (std::size_t seen = counts[range.low]; seen <= tail; seen += counts[range.low]) {
+        ++range.low;
+    }
+    for (std::size_t seen = counts[range.high]; seen <= tail; seen += counts[range.high]) {
+        --range.high;
+    }
+    return range;
+}
+
+// An 8-bit image of the raw frame with the frame's own range spread over 0 to 255. Returns false
+// and leaves out alone when the range is wide enough for raw2Mat's fixed scale, or flat.
+bool stretchRaw(const unsigned short *raw, int rows, int cols, cv::Mat &out)
+{
+    const RawRange range = rawRange(raw, static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    const int span = range.high - range.low;
+    if (span < kFlatRawRange || span >= kNarrowRawRange) {
+        return false;
+    }
+    const double scale = 255.0 / span;
+    // The header only reads the caller's pixels; cv::Mat has no constructor for const data.
+    const cv::Mat pixels(rows, cols, CV_16UC1, const_cast<unsigned short *>(raw));
+    pixels.convertTo(out, CV_8U, scale, -range.low * scale);
+    return true;
+}
+
+// Reads image smoothed (in place) and, when that shows no code, as it was before.
+int scanBothWays(cv::Mat &image, DataContainer &record, PanelScanTrace &trace)
+{
+    const cv::Mat unsmoothed = image.clone();
+    if (scannerImage(image, &record, 0)) {
+        return 1;
+    }
+    // The box filter can leave a sharp code held square to the frame unreadable to zbar (its
+    // module edges become ramps whose middles fall on whole pixels), while the frame as it is
+    // reads at once.
+    trace.unsmoothed_scans = 1;
+    return readQrCode(unsmoothed, &record);
+}
+
 } // namespace
 
 extern "C" {
@@ -99,34 +162,38 @@
             return PANELSCAN_NO_CODE;
         }
         DataContainer &record = containers[0];
-        const cv::Mat unsmoothed = gray.clone();
-        int found = scannerImage(gray, &record, 0);
+        int found = scanBothWays(gray, record, t);
         t.scans = 1;
-        if (!found) {
-            // The box filter can leave a sharp code held square to the frame unreadable to zbar
-            // (its module edges become ramps whose middles fall on whole pixels), while the frame
-            // as it is reads at once.
-            found = readQrCode(unsmoothed, &record);
-            t.unsmoothed_scans = 1;
-        }
         t.mean_brightness = calcBrightness(gray) / (static_cast<double>(rows) * cols);
         std::printf("panelscan: mean brightness %.2f\n", t.mean_brightness);
 
         if (!found && (t.mean_brightness < kDarkMean || t.mean_brightness > kBrightMean)) {
-            // Frames far too dark or too bright get one more try with their extremes pulled inwards.
+            // Frames far too dark or too bright get another try with their extremes pulled inwards.
             cv::Mat adjusted;
             adjustBrightness(adjusted, gray);
             found = scannerImage(adjusted, &record, 0);
             t.scans = 2;
         }
         if (!found) {
+            // Low contrast is lost in the 8-bit frame but not in the raw one. Not counted in
+            // t.scans, which tells only whether the brightness-adjusted retry ran.
+            cv::Mat stretched;
+            if (stretchRaw(raw, rows, cols, stretched)) {
+                found = scanBothWays(stretched, record, t);
+                if (found) {
+                    gray = stretched;
+                }
+            }
+        }
+        if (!found) {
             return PANELSCAN_NO_CODE;
         }
         // Not a grey-board code: the caller turns it down by its serial, no geometry is needed.
         if (!isBoardSerial(record)) {
             return PANELSCAN_FOUND;
         }
-        // gray went through the scan's smoothing, whichever scan read the code.
+        // gray went through the scan's smoothing, whichever scan read the code; it is the stretched
+        // frame when only that one showed the code, as the edges are too faint in the other.
         cv::Point2d corners[4];
         refineCodeCorners(gray, record.qrcode_corners, corners);
         return locate(record, corners, rows, cols);
